The shots program always walks through all of its dialogs, even when only one picture is needed again after a change to a single dialog. Let me name the shots I want as command-line arguments, for example `shots file-conflict`, and have it photograph just those, without opening groups of dialogs that hold none of them. A named shot must come out the same whether or not the other groups ran, also on a folder tree left by an earlier run. If a named shot is not taken, say so and fail. Without arguments the same pictures are taken as today.

At present `wmain` takes no parameters, so whatever is typed after the program name is ignored. It then runs four groups in a fixed order: `ChooseFolder`, `StartTransfer`, `StartDelete` and `AskParameters`. Each group fills `gSteps` with its own table before it opens its first dialog. To photograph the "Specify parameter" dialog again, I have to sit through the other three groups, one of which contains a deliberate `Sleep(4000)`.

The natural unit of selection is the shot name, because that is what the program prints after `SHOT` and what the pictures are called. I could select by group instead, but the groups have no names today, and I would have to invent a second vocabulary. With shot names the tables in `wmain` stay the one place where the names are written down.

A single step cannot simply be dropped from its table, though. The "Replace existing Folder?" prompt comes up during the same `StartTransfer` call as "Replace existing File?", and someone has to answer both or the call probably never returns. So a step that is not asked for must still happen, just without its picture. The table of the chooser already has such a step: "Copy file to" with an empty shot name, which only sends `IDCANCEL`. Clearing the name of a step that was not asked for therefore reuses a state that `Poll` already has to handle.

That leads to one small function, `Begin`, called once a table is in place. It sets `gNext` to 0, which the later groups do by hand today, clears the names that were not asked for, and returns whether any asked-for name remains. When it returns false, the group's call is skipped entirely. When no arguments were given, it returns true at once and leaves the table alone, so a plain run still goes through all four groups.

Take `shots file-conflict`. Under the present lines the argument has no effect, and all the shots are announced. Under the new lines the chooser table loses its names and `ChooseFolder` is not called. In the transfer table `copy-progress` and `folder-conflict` are cleared while `file-conflict` stays, so `StartTransfer` runs, both prompts are answered, and only `SHOT file-conflict` is printed. The delete and parameter groups are skipped, then `END` follows, and the program returns 0 as long as no key colour shows.

Skipping groups exposes a dependency that the fixed order hides. `StartDelete` is given `report.txt` and `big.bin` in `\Shots\Target`, and `big.bin` gets there because the transfer before it copies it from `\Shots\Documents`. With `shots delete-question` the transfer no longer runs, so on a fresh tree the delete is handed a file that does not exist. That might bring up an error box that no step answers. I therefore put a `big.bin` into the target folder right before the delete. Its size does not matter to the two questions being photographed, so 10 bytes are enough, also when a transfer has just left the large copy there.

The opposite case needs care too. After `shots copy-progress` nothing deletes the copied `big.bin`, so it stays in the target folder. The next transfer would then probably meet a conflict on `big.bin`, its first item, before the slow write starts. The prompt would be "Replace existing File?" while the table still waits for "Copy Files", and the run could hang there. Calling `DeleteFileW` on the target's `big.bin` just before `StartTransfer` prevents that. When the file is absent the call simply fails, and that is harmless, so I ignore its result.

A mistyped name must not look like success. With `shots file-conflct` none of the tables would match, every group would be skipped, and without a further check the program would print `END` and return 0. I could compare the arguments with a fixed list of known names at the start, but that list would repeat the tables and could drift away from them. Instead I record each name when its `SHOT` line is printed and compare the two sets at the end.

This check also covers more than spelling. If a correctly spelled shot is asked for but its dialog never comes up and the call returns anyway, its name is missing from `gTaken` as well. In both cases the program prints a line such as `FAILED file-conflct: no picture was taken`, sets `gFailed` and returns 1. The line has the same `FAILED name: reason` shape as the one for key colours, and it comes before `END`, so a script that reads up to `END` sees it.

The names in `Step` are narrow strings because they go to `printf` with `%s`, while the arguments of `wmain` are wide. I widen the shot names for the comparison rather than narrowing the arguments, since the shot names are plain ASCII and widening them loses nothing. Narrowing an argument could turn a foreign character into something that matches by accident. `std::set` suits both collections, because a name given twice then counts once.

Two comments become untrue and have to follow. The head of the file says that the program fails when a dialog shows the key colour, and the comment on `gFailed` says the same; both now have a second reason to name. The head comment is also the right place to explain the arguments. One consequence is worth knowing: the key-colour count is part of taking a picture, so a limited run should check only the dialogs it was asked for, and a full run remains the complete check.

To pin this down, I would run the program without arguments and compare the list of `SHOT` lines with the names in the tables. Then I would run `shots copy-progress` twice in a row, which exercises the leftover `big.bin`, and `shots delete-item-question` on a fresh tree, which exercises the missing one. Last, a misspelled name should give the `FAILED` line and exit code 1, also when it stands next to a valid name whose picture is still taken.

@@ -1,10 +1,13 @@
 // Opens each dialog of the file operations in turn on sample files and prints "SHOT <name>"
 // while it is on screen, for a script that photographs the screen (tests/shots.sh). It fails
-// when a dialog shows an image strip's key colour.
+// when a dialog shows an image strip's key colour, or when a shot asked for by name is not taken.
+//
+// Arguments name the shots to take (shots file-conflict parameters); without any it takes them all.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,28 @@
 std::vector<Step> gSteps;
 std::size_t gNext = 0;
 DWORD gSeenAt = 0;
-bool gFailed = false;  // a dialog showed an image strip's key colour
+bool gFailed = false;  // a dialog showed an image strip's key colour, or a shot asked for is missing
+std::set<std::wstring> gAsked;  // the shots named on the command line; empty stands for all
+std::set<std::wstring> gTaken;  // the shots announced so far
+
+// Shot names are plain ASCII.
+std::wstring Wide(const std::string& shot) { return std::wstring(shot.begin(), shot.end()); }
+
+// Starts on the steps just put into gSteps. A step whose shot is not asked for still happens,
+// since the dialogs after it depend on it, but goes without its picture. False when none of the
+// steps has a shot that is asked for: their dialogs need not open at all.
+bool Begin() {
+  gNext = 0;
+  if (gAsked.empty()) return true;
+  bool any = false;
+  for (Step& step : gSteps) {
+    if (gAsked.contains(Wide(step.shot)))
+      any = true;
+    else
+      step.shot.clear();
+  }
+  return any;
+}
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
   if (gNext >= gSteps.size()) return;
@@ -47,6 +71,7 @@
       gFailed = true;
     }
     std::printf("SHOT %s\n", step.shot.c_str());
+    gTaken.insert(Wide(step.shot));
     std::fflush(stdout);
     step.shot.clear();
     gSeenAt = GetTickCount();
@@ -75,7 +100,8 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) gAsked.insert(argv[i]);
   const std::wstring base = L"\\Shots";
   for (auto p : {L"", L"\\Documents", L"\\Documents\\Letters", L"\\Pictures", L"\\Target", L"\\Target\\Letters"})
     CreateDirectoryW((base + p).c_str(), nullptr);
@@ -93,39 +119,53 @@
       {L"Rename folder", "rename", [](HWND d) { Command(d, IDCANCEL); }},
       {L"Copy file to", "", [](HWND d) { Command(d, IDCANCEL); }},
   };
-  ChooseFolder(nullptr, L"Copy file to", path, nullptr);
+  if (Begin()) ChooseFolder(nullptr, L"Copy file to", path, nullptr);
 
   // The progress dialog, held up by a slow write, then the two conflict prompts.
-  gNext = 0;
   gSteps = {
       {L"Copy Files", "copy-progress", nullptr},
       {L"Replace existing File?", "file-conflict", [](HWND d) { Command(d, ids::kNo); }},
       {L"Replace existing Folder?", "folder-conflict", [](HWND d) { Command(d, IDNO); }},
   };
-  Hooks slow;
-  slow.beforeWrite = [](const std::wstring&, unsigned long long offset) {
-    if (offset == 0) Sleep(4000);  // the dialog shows after half a second, then is photographed
-    return true;
-  };
-  std::vector<FileItem> items{Make(kKindFile, base + L"\\Documents", L"big.bin"),
-                              Make(kKindFile, base + L"\\Documents", L"report.txt"),
-                              Make(kKindFolder, base + L"\\Documents", L"Letters")};
-  StartTransfer(nullptr, base + L"\\Documents", base + L"\\Target", items, false, slow);
+  if (Begin()) {
+    Hooks slow;
+    slow.beforeWrite = [](const std::wstring&, unsigned long long offset) {
+      if (offset == 0) Sleep(4000);  // the dialog shows after half a second, then is photographed
+      return true;
+    };
+    std::vector<FileItem> items{Make(kKindFile, base + L"\\Documents", L"big.bin"),
+                                Make(kKindFile, base + L"\\Documents", L"report.txt"),
+                                Make(kKindFolder, base + L"\\Documents", L"Letters")};
+    // An earlier run without the delete below leaves its copy, which would bring up a prompt.
+    DeleteFileW((base + L"\\Target\\big.bin").c_str());
+    StartTransfer(nullptr, base + L"\\Documents", base + L"\\Target", items, false, slow);
+  }
 
   // The delete questions and progress.
-  gNext = 0;
   gSteps = {
       {L"Confirm File Delete", "delete-question", [](HWND d) { Command(d, ids::kYes); }},
       {L"Confirm File Delete", "delete-item-question", [](HWND d) { Command(d, ids::kNo); }},
   };
-  items = {Make(kKindFile, base + L"\\Target", L"report.txt"), Make(kKindFile, base + L"\\Target", L"big.bin")};
-  StartDelete(nullptr, base + L"\\Target", items);
+  if (Begin()) {
+    Put(base + L"\\Target\\big.bin", 10);  // the transfer above may have been left out
+    std::vector<FileItem> items{Make(kKindFile, base + L"\\Target", L"report.txt"),
+                                Make(kKindFile, base + L"\\Target", L"big.bin")};
+    StartDelete(nullptr, base + L"\\Target", items);
+  }
 
   // The parameter dialog, with a name long enough to wrap.
-  gNext = 0;
   gSteps = {{L"Specify parameter", "parameters", [](HWND d) { Command(d, IDCANCEL); }}};
-  std::wstring parameters;
-  AskParameters(nullptr, L"Quarterly report for the board.txt", parameters);
+  if (Begin()) {
+    std::wstring parameters;
+    AskParameters(nullptr, L"Quarterly report for the board.txt", parameters);
+  }
+
+  // A misspelt name, or a dialog that never came up.
+  for (const std::wstring& shot : gAsked) {
+    if (gTaken.contains(shot)) continue;
+    std::printf("FAILED %ls: no picture was taken\n", shot.c_str());
+    gFailed = true;
+  }
   std::printf("END\n");
   std::fflush(stdout);
   return gFailed ? 1 : 0;
